WorldArc does not end where it is told to. The end is rounded to the nearest whole chord, so with 72 segments an arc from 0 to 93 degrees runs on to 95, one from 0 to 92 stops at 90, and one from 0 to 2 shrinks to a dot. An arc whose From is slightly greater than its To also leaves a dot, although it should draw nothing. Arcs should end at To, with a shorter last chord where needed. Arcs of whole chords, and arcs with equal ends, must look as they do today.

WorldArc turns From and To into radians, takes a step of one full turn divided by Segments, and divides the span by that step. It passes the quotient to platform::RoundToInt and uses the result as the index of the last point. Every point sits at i times step plus start, so the polyline can only stop on a multiple of the step. To influences how many chords there are, but it is never itself used as the angle of a point.

With the default of 72 segments a chord is 5 degrees. From 0 to 93 the quotient is 18.6, which rounds to 19, and the last point lies at 95 degrees. From 0 to 92 the quotient is 18.4, which rounds to 18, and the arc stops at 90. The error can reach half a chord in either direction, so it grows as Segments gets smaller. With 4 segments, an arc from 0 to 50 runs all the way to 90.

The same rounding damages very short arcs. From 0 to 2 degrees the quotient is 0.4 and the count is 0, so the loop runs once, for i = 0. At that index the point equals previous, and the result is a line of no length. The caller asked for a small piece of curve and gets a dot at its start.

It also breaks the rule for reversed arcs. The header promises that nothing is drawn when From > To, yet the present code has no explicit test for that case and relies on the count being negative. From 10 to 7 the quotient is -0.6, which rounds to -1, so the loop never runs. From 10 to 8 it is -0.4, which rounds to 0, so a dot appears. Whether the promise holds depends on how far apart the two angles are.

The reversed case needs a direct comparison of arc.From with arc.To, before any chord is counted. I place it beside the Segments check, after the colour and thickness are set, because the comment there says that an arc that draws nothing still changes both. Equal ends pass this comparison and still give a count of 0, so they keep their single dot.

For the end angle, I keep the whole chords where they are and let only the last one be shorter. The alternative is to stretch or shrink the step so that a whole number of chords fits the span exactly. That would move every intermediate point of a partial arc, and the chord would no longer be 360 / Segments degrees, which is what the header states. Shortening the last chord leaves the points before it at the angles they have now.

The count still starts from the nearest whole number, and the signed rest says what to do next. A positive rest means that the whole chords stop before To, so one more chord is needed. A negative rest means that the last counted chord runs past To, so it only has to be cut back. For 92 degrees the rest is 0.4, so the 18 chords become 19 and the last goes from 90 to 92. For 93 degrees the rest is -0.4, so the count stays 19 and the last chord goes from 90 to 93.

Spans that are meant to be whole need care, because the division can miss the integer by a rounding error. A bare ceiling could then turn 18 chords into 19, the last of almost no length. I therefore treat a rest of up to a millionth of a chord as none. In that case the last angle is still computed as i times step plus start, not taken from To, so a full circle or a quarter of 18 chords gets exactly the angles it gets today. At 72 segments the tolerance is 0.000005 degrees, which is far too small to see at any ordinary radius.

RoundToInt has two special results that the new logic must survive. It saturates at INT_MAX for an enormous quotient, and it returns 0 for NaN. Ordinary rounding leaves a rest of at most half a chord, so a larger rest can only mean saturation, and I do not treat that as a short last chord. This matters for an infinite To, whose cosine would be NaN. For a NaN quotient the comparisons are false, so the count stays 0 as it does now. The loop index is already 64-bit, so one chord beyond INT_MAX is harmless too.

I put the splitting into a small helper in the anonymous namespace that returns the start, end, step, number of chords and whether the last one is short. A second helper gives the angle of point i. WorldArc then reads as a loop over points, and the rule about the end is stated in one place. The comment that explains the rounding to whole chords becomes false, so its example moves to the helper with the new outcome. The note that angles are computed from i moves to the angle helper.

The signature and WorldArcShape stay as they are, so the calibration, grid and math pattern code that calls WorldArc compiles unchanged. A caller that passes only whole chords gets the same points as before. The visible difference is limited to partial arcs whose span is not a multiple of the chord, and to slightly reversed ones. The grid is the most likely place for the former, and I still have to check which angles it passes.

Tests should pin the last point of arcs from 0 to 93 and from 0 to 92 at 72 segments, since they cover the two signs of the rest. A span of 2 degrees should give one visible chord when the radius is large enough. An arc from 10 to 8 should leave the page untouched while still changing the colour and thickness, and equal ends should give one dot. A quarter and a full circle should compare equal to the pixels they produce today, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, fills, text and arcs given in world coordinates by mapping their points
  * through the canvas's view and passing pixels to its painter. Lines of every kind end in
  * JoinPoints, so its rule for vertical lines holds for rectangles and arcs as well. The painter is
- * shared state: colours, thickness, fill and text settings made here are not put back.
+ * shared state: colours, thickness, fill and text settings made here are not put back. An arc
+ * ends at the angle it is given: what its whole chords leave over is drawn as one shorter chord.
  */
 #include "graphics/world_drawing.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How far, in chords, the length of an arc may lie from a whole number and still count as whole.
+// It absorbs the rounding errors of the angles, so that 90 degrees in chords of 5 is 18 chords and
+// not 18 and a sliver; on the screen it is far too small to see.
+constexpr double ChordTolerance = 1e-6;
+
 double Radians(double degrees) {
   return eval::Pi * degrees / 180;
 }
@@ -26,6 +32,42 @@
 WorldPoint ArcPoint(WorldPoint centre, double r, double sinTilt, double turn, double theta) {
   return eval::RotatePoint(
       turn, {centre.x + r * std::cos(theta), centre.y + r * std::sin(theta) * sinTilt}, centre);
+}
+
+// The angles, in radians, of the points that an arc's chords join. The points are numbered from 0,
+// at `start`, to `chords`, at the end of the arc.
+struct ArcAngles {
+  double start = 0;
+  double end = 0;
+  double step = 0;  // of a whole chord
+  std::int64_t chords = 0;
+  bool shortLast = false;  // the last chord is less than a whole one and stops at `end`
+};
+
+// Expects Segments >= 1 and From <= To. With 72 segments a chord is 5 degrees, so 0 to 90 gives
+// 18 whole chords, while 0 to 93 gives 18 and a last one from 90 to 93.
+ArcAngles SplitArc(const WorldArcShape& arc) {
+  ArcAngles angles;
+  angles.start = Radians(arc.From);
+  angles.end = Radians(arc.To);
+  angles.step = 2 * eval::Pi / arc.Segments;
+  const double length = (angles.end - angles.start) / angles.step;
+  angles.chords = platform::RoundToInt(length);
+  const double rest = length - static_cast<double>(angles.chords);
+  // Rounding leaves at most half a chord. A larger rest means that the count was saturated, and
+  // then the arc keeps to whole chords; so it does for NaN, which fails both comparisons.
+  const double restSize = std::abs(rest);
+  angles.shortLast = restSize > ChordTolerance && restSize <= 0.5;
+  // Rounded down, the whole chords stop before the end and one more is needed; rounded up, the
+  // last one counted is already the one to shorten.
+  if (angles.shortLast && rest > 0) ++angles.chords;
+  return angles;
+}
+
+// Each angle is worked out from i, so rounding errors do not add up along the arc.
+double AngleAt(const ArcAngles& angles, std::int64_t i) {
+  if (angles.shortLast && i == angles.chords) return angles.end;
+  return static_cast<double>(i) * angles.step + angles.start;
 }
 
 // The character size is passed as a ratio of whole numbers, so the scale is kept to one decimal:
@@ -100,21 +142,18 @@
   canvas.painter.SetLineThickness(arc.Thickness);
   // No chord length can be made of fewer than one segment a turn.
   if (arc.Segments < 1) return;
+  // Compared as angles, not as a count of chords: a small negative span rounds to 0 chords, the
+  // count of an arc with equal ends, which is drawn as a dot.
+  if (arc.From > arc.To) return;
   const double sinTilt = std::sin(Radians(arc.Tilt));
-  const double start = Radians(arc.From);
-  const double step = 2 * eval::Pi / arc.Segments;
-  // The end is rounded to whole chords. With 72 segments a chord is 5 degrees, so 0 to 90 gives
-  // 18, while 0 to 93 gives 18.6, hence 19, and ends at 95.
-  const std::int64_t count = platform::RoundToInt((Radians(arc.To) - start) / step);
-  WorldPoint previous = ArcPoint(arc.Centre, arc.Radius, sinTilt, arc.Turn, start);
+  const ArcAngles angles = SplitArc(arc);
+  WorldPoint previous = ArcPoint(arc.Centre, arc.Radius, sinTilt, arc.Turn, angles.start);
   // Only the centre is tested; the chords themselves may run outside the window.
   if (!InsideWindow(arc.Centre.x, arc.Centre.y, canvas.view)) return;
   // 64-bit index: a saturated count of INT_MAX still ends.
-  for (std::int64_t i = 0; i <= count; ++i) {
-    // Each angle is worked out from i, so rounding errors do not add up along the arc. At i = 0
-    // the point equals `previous`, a line of no length.
-    const WorldPoint p =
-        ArcPoint(arc.Centre, arc.Radius, sinTilt, arc.Turn, static_cast<double>(i) * step + start);
+  for (std::int64_t i = 0; i <= angles.chords; ++i) {
+    // At i = 0 the point equals `previous`, a line of no length.
+    const WorldPoint p = ArcPoint(arc.Centre, arc.Radius, sinTilt, arc.Turn, AngleAt(angles, i));
     WorldLine(canvas, previous.x, previous.y, p.x, p.y);
     previous = p;
   }
